The opening comment of the array helper tests promises a result for empty input and an exception for bad arguments, but the checks cover this thinly. The helpers that build new vectors are not tried with an empty vector on either side. A bad insertion index is checked by exception type alone, and a bad swap index is not tried. After refused memberwise calls only the float vector is compared, not the int one. Please cover these cases, including empty vectors for filling, swapping, memberwise arithmetic, random choice and combining, so that a regression there fails a test.

The opening comment states a contract: empty input gives a default value or an empty result, and a bad insertion index, a null second array or unequal lengths throw. The checks below it mostly pin down the ordinary path. Where they reach an edge, they often assert less than they could. I want the tests to hold the helpers to that contract, so the work is new and sharper cases. The helpers themselves already behave as I need, and nothing in them has to change.

The insertion check shows the weakness well. Today `lib::WithInsertion(Ints{1}, 2, Ints{2})` sits inside `EXPECT_THROW` with `std::out_of_range`, which is satisfied by any exception of that type. If the bounds test in the helper disappeared and some other operation happened to throw the same type, the check would still pass. The helper composes its own message from the index and the length, so that message can be compared. For this call it has to read "Insertion index 2 is out of range of array of size 1", which also proves that the two numbers are in the right order.

The memberwise test already has a way to compare messages: a local lambda called `failure`, which catches `std::invalid_argument` and returns `what()`. It is tied to one exception type and lives inside one test, so the insertion check cannot use it. I could copy the lambda and change the type, but then two copies of the same try and catch would have to be kept alike. I prefer one function template at namespace scope, `MessageOf`, with the exception type as its first template parameter.

`MessageOf` keeps the behaviour that the lambda has. It returns the message when the named type is caught and returns "no error" when the call finishes, and it lets an exception of another type escape, which fails the test. Because of those three outcomes, replacing `EXPECT_THROW` loses nothing. A call that does not throw yields "no error", which differs from the expected text, and a wrong type still fails. The new check demands everything that the old one did, and the wording as well.

In the memberwise test I keep the name `failure` and let it forward to `MessageOf<std::invalid_argument>`. The existing calls then stay as they are, with their expected texts. Spelling out the template argument at each call would lengthen lines that already carry a cast and a lambda, and it would add no information, since that test expects the same exception type from each refused call.

For the helpers that return new vectors I add a separate test that uses one empty vector, `none`, and one filled vector, `some`, holding 1 and 2. `With`, `Without`, `WithoutAll` and `WithoutIndices` each receive the empty vector first as the input and then as the second argument. The two directions matter because they fail in different ways. An empty input has to stay empty whatever should be removed from it, while an empty list of removals has to return the input complete and in order.

Insertion deserves more care, because index 0 means two things. In an empty vector, 0 equals the length, so inserting `some` there appends and gives 1, 2. In a vector with elements, 0 is the front, so inserting 3 into 1, 2 gives 3, 1, 2. The checks around the present `EXPECT_THROW` insert at index 1 only, so the front is a real gap beside them. I also check that index 1 in an empty vector is refused even when there is nothing to insert, with a message naming index 1 and size 0. A shortcut that returned early for an empty insertion would skip the bounds test, and this case would catch it.

Random choice on an empty vector is checked today for `int`, which gives 0, and for a pointer type, which gives null. Both of those are also what plain value initialization yields, so neither check would notice if the helper simply returned a default-constructed element. Colours tell the two apart: `engine::Color` is opaque by default, with an alpha of 1, whereas the empty value for colours is transparent black. I therefore expect `engine::Color(0, 0, 0, 0)` from an empty colour vector. Next to it I assert that index 0 is not valid for an empty vector, since that is the same fact seen from the caller's side.

For the in-place functions, the present code swaps positions 0 and 2 of 1, 2, 3 and compares the result with 3, 2, 1, and no position beyond the end is tried there. The indexed `Swap` goes through `at`, so position 3 throws `std::out_of_range`. I try the bad position as the second argument and then as the first, and afterwards the vector must still be 3, 2, 1. Trying both orders guards against a later version that moves one element out before it looks at the other index. Here I check only the type, because the text comes from the standard library and may differ between implementations.

An empty vector gets the same treatment in that test. `Swap` has no valid position in it, so even 0 with 0 is refused. `Fill` must return the same vector, still empty, because it sets elements and does not create them. `AddIfNotIn` then has nothing to find and has to append, which leaves a single 7. I use one vector for these three steps in a row, so each step also confirms the state that the previous one left behind.

The memberwise test ends by comparing `f` with 0 and 2 and saying that a refused call changes nothing. The int vector `i`, declared just above `failure` with 1, 2, 3, gets no such comparison there. If the int path altered its vector before throwing, the final check would still pass, because it looks at the float vector only. With the new line, `i` must still equal 1, 2, 3 at the end. I put both comparisons after the new refusals, so they cover those calls too.

Empty vectors are also a length like any other for these two functions. Two empty vectors match, so the call has to return its first argument by reference and leave it empty. An empty vector against `i` must report "Array lengths do not match (0,3)", and the reverse must report "(3,0)" after the same words. Zero is the value at which a careless early return would hide a mismatch, which is why I want both directions. A null second array must also be refused when the first vector is empty, with the null message, because the null test comes before the lengths are compared.

For `Combine`, the present case starts at 10, adds 1, the spacer 100 and 2, and arrives at 113. That proves the start is used when there are elements. With an empty `Ints` and the same converter the result has to be 10: no element and no spacer is added. An implementation that returned a default `int` for empty input would give 0 there and still satisfy the 113 case, so the two checks complement each other.

Finally, the opening comment should say what the tests now establish. It names a bad insertion index but no bad swap index, and it says nothing of the converter's starting value or of an argument surviving a refused call. I extend that sentence and leave the rest of the comment as it is. I add no include, because the standard exception types are already named in these tests and `MessageOf` needs only `std::string` besides them. It is probably worth checking later whether other tests in the program want a similar helper, but for now one file uses it, so it stays in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers for vectors and maps in two groups: those that return a new container and leave
  * the input alone, and those that change their argument in place. Empty input gives a default
- * value or an empty result, while a bad insertion index, a null second array or unequal lengths
- * throw.
+ * value, the converter's starting value or an empty result, while a bad insertion or swap index, a
+ * null second array or unequal lengths throw, and a refused call leaves its argument as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Runs the call and turns an exception of the named type into its message, so that the wording can
+// be compared; an exception of another type passes through and fails the test.
+template <class Exception, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ArrayExtensionsTest, NewArraysWithAndWithoutElements) {
   const Ints a{1, 2, 1};
@@ -29,8 +41,31 @@
   EXPECT_EQ(lib::WithInsertion(Ints{1, 4}, 1, Ints{2, 3}), (Ints{1, 2, 3, 4}));
   // An index equal to the length appends; one beyond it throws.
   EXPECT_EQ(lib::WithInsertion(Ints{1}, 1, Ints{2}), (Ints{1, 2}));
-  EXPECT_THROW(lib::WithInsertion(Ints{1}, 2, Ints{2}), std::out_of_range);
+  EXPECT_EQ(MessageOf<std::out_of_range>([] { lib::WithInsertion(Ints{1}, 2, Ints{2}); }),
+            "Insertion index 2 is out of range of array of size 1");
   EXPECT_EQ(a, (Ints{1, 2, 1})) << "the input is left as it was";
+}
+
+TEST(ArrayExtensionsTest, NewArraysFromEmptyArguments) {
+  const Ints none{};
+  const Ints some{1, 2};
+  EXPECT_EQ(lib::With(none, some), some);
+  EXPECT_EQ(lib::With(some, none), some);
+  EXPECT_EQ(lib::With(none, none), none);
+  // Each pair has first nothing to remove from, then nothing to remove.
+  EXPECT_EQ(lib::Without(none, some), none);
+  EXPECT_EQ(lib::Without(some, none), some);
+  EXPECT_EQ(lib::WithoutAll(none, some), none);
+  EXPECT_EQ(lib::WithoutAll(some, none), some);
+  EXPECT_EQ(lib::WithoutIndices(none, some), none);
+  EXPECT_EQ(lib::WithoutIndices(some, none), some);
+  // Index 0 is the length of an empty vector, so it appends there; otherwise it is the front.
+  EXPECT_EQ(lib::WithInsertion(none, 0, some), some);
+  EXPECT_EQ(lib::WithInsertion(some, 0, Ints{3}), (Ints{3, 1, 2}));
+  EXPECT_EQ(lib::WithInsertion(some, 1, none), some);
+  // A bad index is refused even when there is nothing to insert.
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { lib::WithInsertion(none, 1, none); }),
+            "Insertion index 1 is out of range of array of size 0");
 }
 
 TEST(ArrayExtensionsTest, IndexModLengthWrapsAnyIndexIntoRange) {
@@ -63,6 +98,9 @@
   // null pointer.
   EXPECT_EQ(lib::RandomElement(Ints{}), 0);
   EXPECT_EQ(lib::RandomElement(std::vector<const int*>{}), nullptr);
+  // Colours are the exception: a default one is opaque, but the one given back is transparent.
+  EXPECT_EQ(lib::RandomElement(std::vector<engine::Color>{}), engine::Color(0, 0, 0, 0));
+  EXPECT_FALSE(lib::IsValidIndexFor(0, Ints{})) << "an empty vector has no valid index";
 }
 
 TEST(ArrayExtensionsTest, InPlaceChanges) {
@@ -83,6 +121,19 @@
   Ints swapped{1, 2, 3};
   lib::Swap(swapped, 0, 2);
   EXPECT_EQ(swapped, (Ints{3, 2, 1}));
+  // The bad index may come second or first. The wording of this exception is the standard
+  // library's own, so only its type is checked.
+  EXPECT_THROW(lib::Swap(swapped, 0, 3), std::out_of_range);
+  EXPECT_THROW(lib::Swap(swapped, 3, 0), std::out_of_range);
+  EXPECT_EQ(swapped, (Ints{3, 2, 1})) << "a refused swap changes nothing";
+
+  Ints none;
+  EXPECT_THROW(lib::Swap(none, 0, 0), std::out_of_range);
+  EXPECT_EQ(&lib::Fill(none, 7), &none);
+  EXPECT_TRUE(none.empty()) << "Fill sets elements and adds none";
+  lib::AddIfNotIn(none, 7);
+  EXPECT_EQ(none, (Ints{7}));
+
   int newA = 0;
   int newB = 0;
   // This form leaves its inputs alone and writes them crosswise into the two outputs.
@@ -98,16 +149,8 @@
   EXPECT_EQ(lib::MemberwiseSubtract(f, std::vector<float>{1.5f, 1.0f}), (std::vector<float>{0.0f, 2.0f}));
 
   Ints i{1, 2, 3};
-  // Turns the exception into its message so that the wording can be compared; an exception of
-  // another type passes through and fails the test.
-  const auto failure = [](auto call) {
-    try {
-      call();
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  // Both functions refuse their second array with this one exception type.
+  const auto failure = [](auto call) { return MessageOf<std::invalid_argument>(call); };
   EXPECT_EQ(failure([&] { lib::MemberwiseAdd(f, std::vector<float>{1.0f}); }),
             "Array lengths do not match (2,1)");
   EXPECT_EQ(failure([&] {
@@ -120,7 +163,21 @@
             "Array to add cannot be null");
   EXPECT_EQ(failure([&] { lib::MemberwiseSubtract(f, static_cast<const std::vector<float>*>(nullptr)); }),
             "Array to subtract cannot be null");
+
+  // An empty vector has a length like any other: another empty one matches it, a filled one does
+  // not, whichever of the two comes first.
+  Ints none;
+  EXPECT_EQ(&lib::MemberwiseAdd(none, Ints{}), &none);
+  EXPECT_EQ(&lib::MemberwiseSubtract(none, Ints{}), &none);
+  EXPECT_EQ(failure([&] { lib::MemberwiseAdd(none, i); }), "Array lengths do not match (0,3)");
+  EXPECT_EQ(failure([&] { lib::MemberwiseSubtract(i, none); }), "Array lengths do not match (3,0)");
+  // Having no elements to change does not excuse a null second array.
+  EXPECT_EQ(failure([&] { lib::MemberwiseAdd(none, static_cast<const Ints*>(nullptr)); }),
+            "Array to add cannot be null");
+  EXPECT_TRUE(none.empty());
+
   EXPECT_EQ(f, (std::vector<float>{0.0f, 2.0f})) << "a refused call changes nothing";
+  EXPECT_EQ(i, (Ints{1, 2, 3})) << "a refused call changes nothing";
 }
 
 TEST(ArrayExtensionsTest, CombinePutsTheSpacerOnlyBetweenElements) {
@@ -138,6 +195,9 @@
   // last element would add another 100.
   EXPECT_EQ(lib::Combine(Ints{1, 2}, 100, countOrTen, std::plus<int>()), 113)
       << "converter(none) starts the sum";
+  // Without elements neither an element nor the spacer is added, so the start comes back as it is:
+  // 10, not the 0 that an int defaults to.
+  EXPECT_EQ(lib::Combine(Ints{}, 100, countOrTen, std::plus<int>()), 10);
 }
 
 }  // namespace
